When a device runs on battery, the status area draws the same picture at 5 % as at 80 %, so a nearly empty mouse does not stand out. A skin should be able to supply its own low-battery picture for a discharging device. It does so through the layout attribute "lowimage" on the MpDevicePower control, with "lowlevel" as the highest percentage that counts as low. Without a usable "lowlevel" the limit is 20. Layouts that give no "lowimage", or an empty one, must look exactly as they do today, and the pictures for the other charging states stay as they are.

The branch for charging state 2, which the status record defines as discharging, makes the progress bar visible and sets the background of m_statusImage to "file='power/power.png'". That string is a constant, so the battery level has no influence on the picture. A mouse at 80 % and a mouse at 5 % get the same image, and the skin has no way to ask for anything else. The picture is the most eye-catching part of a small status area, so it is the natural place for a warning.

The choice belongs to the skin, because the pictures do. I don't want to hard-code a second file name, since I would then depend on an image that existing skins probably don't contain. Control already offers a suitable route: an attribute that no table knows is kept in the attribute bag, and application code can read it with GetAttribute. Two attributes on the status control are therefore enough, and neither the class declaration nor an attribute table has to change. I call them "lowimage" and "lowlevel", and I document them in lower case, because I don't want to rely on how the bag treats letter case.

A different text colour for the percentage is the obvious alternative, since Control has SetColor and ClearColor. The difficulty is going back: once the level recovers, the colour that the layout gave must be restored, and ClearColor would remove it instead. I would have to remember the earlier colour somewhere, which means a new member. The image has no such problem. State 2 sets the image on every record, so the next record picks the right picture without any memory of the previous one.

I limit the low picture to the discharging state. A device that is charging already shows a picture that says so, and replacing it with a warning would hide the more useful information. State 0 means charged or idle, so a battery warning makes little sense there either. Only the image argument in the state 2 branch changes. The call that makes the progress bar visible stays in front of it, and states without a case of their own still fall to the empty default branch.

The decision goes into DischargingImage, a free function in the anonymous namespace next to PhoneFor. It takes the control and the level and returns the image string. It first compares the level with the limit from LowLevelOf and returns the ordinary image when the level is greater. Only then does it look for "lowimage", and a missing or empty value also leads to the ordinary image. An empty string passed on to SetImage would leave the status area without a picture, which nobody wants from a half-filled layout.

Take a record with level 15 and state 2, and a layout that has lowimage="file='power/power_low.png'" and no "lowlevel". Today the status image becomes "file='power/power.png'". With the new code LowLevelOf gives 20, 15 is not greater than 20, and the status image becomes "file='power/power_low.png'". If the same layout also says lowlevel="10", then 15 is greater than 10 and the ordinary picture is used, as it is now.

The limit is inclusive: with the default, level 20 counts as low and level 21 does not. A value that ParseInt rejects, such as "ten", falls back to 20. SetAttribute reports malformed values only for attributes that a table knows, so a typing mistake here goes unreported, and a sensible default is kinder than switching the warning off. I do not clamp numbers outside 0 to 100. A negative limit means that no level is low, and a limit of 100 makes every valid percentage low. Both follow directly from the comparison and do no harm.

Both attributes are read for each record in state 2 instead of being kept. This costs a look-up or two per record, which is negligible beside setting an image. It also means that a value set later through SetAttribute applies from the next discharging record, without any refresh logic of its own.

ParseInt is declared in platform/ui/ui_types.h, so I include that header directly rather than rely on range_controls.h to bring it in. The helpers also use std::optional and std::string_view by name, so their standard headers join the list. The comment at the top of the file gets a paragraph on the two attributes, because a skin author has no other place to learn about them.

A test should pin down the unchanged case first: level 5 in state 2 without "lowimage" still gives "file='power/power.png'". With "lowimage" set, levels 20 and 21 fix the default boundary, and a custom "lowlevel" and an unparsable one cover LowLevelOf. An empty "lowimage" should behave like a missing one. A sequence of level 15 and then level 50, both discharging, should show that the ordinary picture returns, and level 15 in state 1 should show that the low picture stays away while the device charges.

@@ -4,18 +4,36 @@
  * charging image. Depending on the kind given through SetKind, it also sets the wireless logo for
  * kind 2 or the phone image for kind 3. The kind is read on every call, so SetKind should run
  * before ShowStatus.
+ *
+ * A layout may give the control two optional attributes, written in lower case:
+ *   lowimage  image string shown instead of the ordinary one while the device discharges and its
+ *             level is low; without it the level does not change the image.
+ *   lowlevel  highest percentage that counts as low, 20 when missing or not a number.
  */
 #include "mousepad/mp_device_power_ui.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/range_controls.h"
+#include "platform/ui/ui_types.h"
 
 namespace {
 
 constexpr int kKindMouse = 2;
 constexpr int kKindMousePad = 3;
+
+// Layout attributes of the control. No attribute table knows them, so they are read from the
+// control's attribute bag.
+constexpr std::string_view kLowImageAttribute = "lowimage";
+constexpr std::string_view kLowLevelAttribute = "lowlevel";
+
+// Used when the layout gives no "lowlevel" or one that is not a number.
+constexpr int kDefaultLowLevel = 20;
+
+constexpr const char* kDischargingImage = "file='power/power.png'";
 
 struct PhoneLook {
     const char* tooltipKey;
@@ -35,6 +53,29 @@
         default:
             return {"Phone_type_no_device", "file='power/Phone_type_no_device.png'"};
     }
+}
+
+// The highest percentage that counts as low for this control. The number is not limited to 0 to
+// 100: a negative one makes no level low.
+int LowLevelOf(const ui::Control& control) {
+    const std::optional<std::string> text = control.GetAttribute(kLowLevelAttribute);
+    if (!text) {
+        return kDefaultLowLevel;
+    }
+    return ui::ParseInt(*text).value_or(kDefaultLowLevel);
+}
+
+// The status image of a discharging device: the layout's low image at or below the low level, the
+// ordinary image above it. A missing or empty "lowimage" gives the ordinary image at any level.
+std::string DischargingImage(const ui::Control& control, uint8_t level) {
+    if (level > LowLevelOf(control)) {
+        return kDischargingImage;
+    }
+    const std::optional<std::string> lowImage = control.GetAttribute(kLowImageAttribute);
+    if (!lowImage || lowImage->empty()) {
+        return kDischargingImage;
+    }
+    return *lowImage;
 }
 
 }  // namespace
@@ -107,7 +148,9 @@
             break;
         case 2:
             m_progress->SetVisible(true);
-            m_statusImage->SetImage(ui::ImageState::Background, "file='power/power.png'");
+            // Set again on every record, so the ordinary image returns once the level is no
+            // longer low.
+            m_statusImage->SetImage(ui::ImageState::Background, DischargingImage(*this, level));
             break;
         default:
             break;
